What a list-of-panels tab looks like is decided in too many places on the detail page. Notes, time sheets and costs are told apart by repeated checks of the tab kind, any kind the constructor does not name is silently built as costs, and the contact cards repeat the same grid set-up by hand. Please describe all four lists in one place and build them the same way, so that changing a list or adding one is a single, obvious step. The finished tabs must keep today's fields, captions, panel counts, tooltips and editing behaviour.

`buildListTab` serves three kinds of tab and asks which one it has several times over. The first check chooses between a lone memo and captioned lines, and the `sheets` flag inside it then picks the line table and the memo field. Another check picks the panel grid, the tooltip and whether the grid is editable. A last pair of conditionals picks the page members that receive the tab and the grid. To learn what a cost tab looks like, I have to follow the negative side of each of these decisions.

The constructor adds to the problem. Its `default` label sends any kind without a case of its own to `buildListTab`, and the comment there says outright that everything other than Notes and TimeSheets is treated as costs. `PageDesign::Tab` has six values today, so nothing goes wrong yet. A seventh value would compile cleanly, produce a second grid with the cost fields, and overwrite `costTab` and `costs` with it. That is a poor way to find out that a case was forgotten.

`buildContactsTab` is the same job done again. It creates a `vok::DBCtrlGrid`, names it from `tab.grid`, fills a `vok::CtrlGridDesign` line by line, sets the accessible caption, sets the panel grid and gives a tooltip. Only the fixed panel size, the context menu policy and the row of buttons really belong to contacts. The rest is a fourth copy of decisions that `buildListTab` already makes for the other lists.

The differences between the four lists are all plain values: a set of lines, a memo field and its place, a number of panels across and down, an editable flag, a tooltip, and two page members. Values like these belong in a table. The file already keeps its line definitions as constant arrays, and the page itself is built from a design table, so a `PanelList` row per kind follows a habit that is already here. `buildListTab` then reads its row and never branches on the kind.

I considered one build function per kind, with a small shared helper underneath. That removes the conditionals, but it spreads the description over four functions, and each of them would still have to call the setters in the right order. The order matters, because the control grid expects its design before its grid size. With a single builder, that order is written down once. I also considered moving the descriptions into the page design itself, but these values are the same for every level, so they do not need to be repeated per level.

The two page members are stored in each row as pointers to members. `buildListTab` already uses that technique through its local `Place` pair, so this is the same idea moved to where the rest of the description is. `notesTab`, `notes` and their counterparts are public members of `DetailPage`, so a table in the unnamed namespace may refer to them without any change to the class. With `Place` gone, `std::pair` has no remaining use in the builder and `<utility>` can make way for `<algorithm>`.

The notes row needs one special property. Time sheets and costs have fixed memo fields, `ProjectTS_Notes` and `ProjectCost_Notes`, while the notes tab takes its memo field from `tab.field`. I could treat a missing `memoField` as a request for `tab.field`, but contacts have no memo at all, and that rule would make them depend on `tab.field` being empty. A separate `memoFromTab` flag says what is meant, and a contact card ends up with an empty memo field, as it does today.

The contact lines need care as well. They show values alone, with only the first in bold, which the present code expresses through `design.lines.isEmpty()`. I give `ListLine` an optional caption and a `bold` flag, so the table says directly that `ProjectContact_name` is the bold one. A null caption passed through `text` gives a null `QString`, because `QString::fromUtf8` returns one for a null pointer, so the captions stay as empty as they are now.

There is a trap in sharing the loop. `tab.lineNames` is an array of four, and a contact card has five lines, so indexing it for every line would read past its end at index 4. The names are object names for caption labels, so a line without a caption has nothing to name. The loop therefore reads `tab.lineNames[i]` only when the line has a caption. Four time-sheet lines and three cost lines stay within the array, and contact lines never touch it.

Take a time-sheet tab as an example. At present `sheets` is true, the third line becomes `ProjectTS_hours` with the caption "Hours" and the name in `tab.lineNames[2]`, the memo is `ProjectTS_Notes` on the right, and the grid is 1 by 4. Under the table, the TimeSheets row supplies the same lines, memo and place, with `columns` 1 and `rows` 4. Its `editable` is false and its `toolTip` is null, so neither `setEditable` nor `setToolTip` is called, just as today.

For a contacts tab, the present code gives five lines, the first in bold and none with a caption, in a 2 by 4 grid with panels of 212 by 90. The new path takes the lines, the 2 by 4 grid and the tooltip from the Contacts row, and `buildContactsTab` then applies the panel size and the context menu policy. The tooltip is now set before the panel size, which should make no difference since the two settings are unrelated. The panel size still comes after the panel grid.

One layout detail has to be settled. Contacts add their grid with a stretch of 1, so that the grid rather than the button row takes the spare height, while the other lists add theirs with none. I use a stretch of 1 for all of them. On the other three tabs the grid is the only item in its layout, so it fills the tab either way. `buildContactsTab` then needs that layout for its buttons and takes it from `contactsTab->layout()`. The cast to `QVBoxLayout` is safe because `tabLayout` always makes one.

In the constructor I name Notes, TimeSheets and Costs and drop the `default` label. All six kinds then have a case, and a compiler that checks switches over enumerations can point out a new kind that lacks one. `buildListTab` looks its row up with `std::find_if` and dereferences the result directly. That is sound because each kind that reaches it has a row: three come from the switch, and Contacts comes through `buildContactsTab`. The comment at the lookup states that condition.

Tests should pin down what must not move. For each of the four grids I would check the object name, the number of lines, the memo field and its place, the panel count, `isEditable()` and the tooltip. For contacts I would also check that only line 0 is bold, that every `captionName` is empty, and that the three buttons still sit under the grid. A time-sheet panel should still find its caption labels by the names in the tab design, since that pairing by index is the easiest thing to break here.

@@ -26,7 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -47,11 +47,12 @@
     };
 }
 
-// The lines of a time-sheet or cost panel, in step with the tab's caption names; the notes to
-// their right. Every level's list names its fields alike.
+// A line of a panel: a caption beside the value, or the value alone. The lines of a time-sheet or
+// cost panel are in step with the tab's caption names. Every level's list names its fields alike.
 struct ListLine {
     const char* field;
-    const char* caption;
+    const char* caption = nullptr;
+    bool bold = false;
 };
 // Entry i pairs with tab.lineNames[i] in buildListTab, so a time-sheet tab's design needs at least
 // four line names and a cost tab's at least three.
@@ -62,10 +63,42 @@
 const ListLine costLines[] = {{"ProjectCost_date_from", "From date"},
                               {"ProjectCost_date_to", "To date"},
                               {"ProjectCost_Amount", "Amount"}};
-// The first field is the only line whose third flag is set (see buildContactsTab).
-const char* const contactLines[] = {"ProjectContact_name", "ProjectContact_Company",
-                                    "ProjectContact_tel", "ProjectContact_ext",
-                                    "ProjectContact_email"};
+// A contact card shows values alone, the name in bold.
+const ListLine contactLines[] = {{"ProjectContact_name", nullptr, true},
+                                 {"ProjectContact_Company"},
+                                 {"ProjectContact_tel"},
+                                 {"ProjectContact_ext"},
+                                 {"ProjectContact_email"}};
+
+// A tab filled with a list of panels: the page's members that keep the tab and its grid, the
+// panels across and down, and what each panel shows.
+struct PanelList {
+    PageDesign::Tab kind;
+    QWidget* DetailPage::*tab;
+    vok::DBCtrlGrid* DetailPage::*grid;
+    int columns;
+    int rows;
+    std::span<const ListLine> lines = {};
+    const char* memoField = nullptr;
+    bool memoFromTab = false; // the tab's design names the memo's field
+    vok::CtrlGridDesign::MemoPlace memoPlace = vok::CtrlGridDesign::MemoPlace::Fill;
+    bool editable = false;
+    const char* toolTip = nullptr;
+};
+const PanelList panelLists[] = {
+    {.kind = PageDesign::Tab::Notes, .tab = &DetailPage::notesTab, .grid = &DetailPage::notes,
+     .columns = 1, .rows = 3, .memoFromTab = true, .editable = true,
+     .toolTip = "Use the TAB key to go to the next entry.  Use Ctrl-Del to delete an entry."},
+    {.kind = PageDesign::Tab::Contacts, .tab = &DetailPage::contactsTab,
+     .grid = &DetailPage::contacts, .columns = 2, .rows = 4, .lines = contactLines,
+     .toolTip = "Use the right click to add, edit and delete a contact"},
+    {.kind = PageDesign::Tab::TimeSheets, .tab = &DetailPage::timeSheetTab,
+     .grid = &DetailPage::timeSheets, .columns = 1, .rows = 4, .lines = timeSheetLines,
+     .memoField = "ProjectTS_Notes", .memoPlace = vok::CtrlGridDesign::MemoPlace::Right},
+    {.kind = PageDesign::Tab::Costs, .tab = &DetailPage::costTab, .grid = &DetailPage::costs,
+     .columns = 1, .rows = 4, .lines = costLines,
+     .memoField = "ProjectCost_Notes", .memoPlace = vok::CtrlGridDesign::MemoPlace::Right},
+};
 
 QVBoxLayout* tabLayout(QWidget* tab) {
     auto* box = new QVBoxLayout(tab);
@@ -105,9 +138,9 @@
         case PageDesign::Tab::Contacts:
             buildContactsTab(tab);
             break;
-        // Any kind not named above goes to buildListTab, which treats every kind other than Notes
-        // and TimeSheets as costs.
-        default:
+        case PageDesign::Tab::Notes:
+        case PageDesign::Tab::TimeSheets:
+        case PageDesign::Tab::Costs:
             buildListTab(tab);
             break;
         }
@@ -165,63 +198,40 @@
     auto* grid = new vok::DBCtrlGrid(w);
     grid->setObjectName(QLatin1String(tab.grid));
     vok::CtrlGridDesign design;
-    if (tab.kind == PageDesign::Tab::Notes) {
-        design.memoField = text(tab.field);
-    } else {
-        // Time sheets and costs share this path and differ only in their line table and memo
-        // field.
-        const bool sheets = tab.kind == PageDesign::Tab::TimeSheets;
-        const std::span<const ListLine> lines = sheets ? std::span<const ListLine>(timeSheetLines)
-                                                       : std::span<const ListLine>(costLines);
-        // The lines keep the order of the table, each named by the tab's line name of the same
-        // index.
-        for (size_t i = 0; i < lines.size(); ++i)
-            design.lines.append(
-                {text(lines[i].field), text(lines[i].caption), false, text(tab.lineNames[i])});
-        design.memoField =
-            sheets ? QStringLiteral("ProjectTS_Notes") : QStringLiteral("ProjectCost_Notes");
-        design.memoPlace = vok::CtrlGridDesign::MemoPlace::Right;
+    // Every kind that is built here has its row in panelLists.
+    const PanelList& list =
+        *std::find_if(std::begin(panelLists), std::end(panelLists),
+                      [&tab](const PanelList& row) { return row.kind == tab.kind; });
+    // The lines keep the order of the table. One with a caption is named by the tab's line name of
+    // the same index; one without has no caption label to name.
+    for (size_t i = 0; i < list.lines.size(); ++i) {
+        const ListLine& line = list.lines[i];
+        design.lines.append({text(line.field), text(line.caption), line.bold,
+                             line.caption ? text(tab.lineNames[i]) : QString()});
     }
+    design.memoField = text(list.memoFromTab ? tab.field : list.memoField);
+    design.memoPlace = list.memoPlace;
     grid->setDesign(design);
     grid->setAccessibleCaption(tabCaption(w));
-    // Only the notes list is made editable here, in a 1 by 3 grid; the time-sheet and cost lists
-    // get 1 by 4.
-    if (tab.kind == PageDesign::Tab::Notes) {
-        grid->setPanelGrid(1, 3);
+    grid->setPanelGrid(list.columns, list.rows);
+    if (list.editable)
         grid->setEditable(true);
-        grid->setToolTip(QStringLiteral(
-            "Use the TAB key to go to the next entry.  Use Ctrl-Del to delete an entry."));
-    } else {
-        grid->setPanelGrid(1, 4);
-    }
-    box->addWidget(grid);
-    using Place = std::pair<QWidget * DetailPage::*, vok::DBCtrlGrid * DetailPage::*>;
-    const Place place = tab.kind == PageDesign::Tab::Notes
-                            ? Place{&DetailPage::notesTab, &DetailPage::notes}
-                        : tab.kind == PageDesign::Tab::TimeSheets
-                            ? Place{&DetailPage::timeSheetTab, &DetailPage::timeSheets}
-                            : Place{&DetailPage::costTab, &DetailPage::costs};
-    this->*place.first = w;
-    this->*place.second = grid;
+    if (list.toolTip)
+        grid->setToolTip(text(list.toolTip));
+    box->addWidget(grid, 1);
+    this->*list.tab = w;
+    this->*list.grid = grid;
 }
 
 void DetailPage::buildContactsTab(const PageDesign::TabDesign& tab) {
-    contactsTab = addTab(tab);
-    QVBoxLayout* box = tabLayout(contactsTab);
-    contacts = new vok::DBCtrlGrid(contactsTab);
-    contacts->setObjectName(QLatin1String(tab.grid));
-    vok::CtrlGridDesign design;
-    for (const char* field : contactLines)
-        design.lines.append({text(field), QString(), design.lines.isEmpty(), {}});
-    contacts->setDesign(design);
-    contacts->setAccessibleCaption(tabCaption(contactsTab));
-    contacts->setPanelGrid(2, 4);
+    // Sets contactsTab and contacts; the cards' fixed size, menu and buttons are added here.
+    buildListTab(tab);
     contacts->setPanelSize(QSize(212, 90));
-    contacts->setToolTip(QStringLiteral("Use the right click to add, edit and delete a contact"));
     // With this policy the grid shows no menu of its own; a right click only emits
     // customContextMenuRequested.
     contacts->setContextMenuPolicy(Qt::CustomContextMenu);
-    box->addWidget(contacts, 1);
+    // The layout tabLayout made for the tab.
+    auto* box = static_cast<QVBoxLayout*>(contactsTab->layout());
     auto* buttons = new QHBoxLayout;
     contactMailButton = toolButton(contactsTab, "SpeedButton4", "Contact Email");
     contactDocumentButton = toolButton(contactsTab, "SpeedButton5", "Word document");
